ComputeContactNormal picks the crossed surface in one long stretch of branches. They share a chooseFace flag, a chosen cell that is set early and overwritten later, and a face array with -1 as its marker. The cases of F and P in the same voxel, in neighbouring voxels and further apart are hard to follow or change separately. Please restructure the selection so that each decision stands on its own and the chosen triangle says which cell its coordinates belong to. This is maintenance only: every hit must keep the contact normal it gets today, including the against-motion fallback.

The part of ComputeContactNormal between the free cell and the height correction answers one question: which small triangle lies on the surface that the path crossed. It answers it with mutable state spread over about sixty lines. `triangle` starts without a value, `chosen` starts as the free cell, `faceParameter` starts as six times -1, and `chooseFace` records whether a later block has to run. To know what `triangle` holds at the end, I have to follow all four through three blocks.

The cases themselves are simple. `apart` is the sum of the coordinate differences between the solid voxel and the free cell. At 0 both samples are in one voxel: if the shape cut F off, the triangle comes from the chamfer or the falloff patch, and otherwise the nearest face is wanted. At 1 the two cells share a face, so the face is already known. At 2 or more, the ray from F towards P decides through which face the solid voxel is entered.

What makes this hard to work on is that the flow does not show these cases. The neighbour case has no branch of its own and appears only as `apart == 1` in a later condition. The cut-off cases are recognised by `chooseFace` still being false. The search for the first differing axis then recovers a face from `chosen`, although the preceding block may just have picked that face by its index. Anyone who changes one case has to check that the others still pass through correctly.

I give the selection one function, `ChooseTriangle`, which takes the solid voxel, the free cell, F's fraction within its cell and the vector from F to P. It either fills a triangle and returns true, or returns false when F is inside the shape and no face is open. The caller then has one plain fallback after the call. With early returns, the cut-off cases finish where they are recognised, and the `chooseFace` flag is no longer needed.

Three smaller helpers carry the decisions that are really separate. `FaceCrossings` turns the ray into one parameter per face. `NearestOpenCell` picks the cell across the best face that no solid voxel covers. `FaceTowards` names the face between two cells. The face number was already implied, because `FaceTriangle` switches on `axis * 2 + (larger ? 1 : 0)`, which is exactly the order of `kFaceOffset`. Passing that number directly means both use the same numbering.

I considered letting `NearestOpenCell` return a face index, which would make `FaceTowards` unnecessary for the cases that search. That fails when the search finds nothing. Today `chosen` then stays the free cell, which at a distance of 2 or more is not a neighbour of the solid voxel, and the triangle is still built on the first axis where the two differ. A face index alone would lose that cell and move the triangle. Returning a cell, with the free cell as the default, keeps this behaviour without a special case.

The triangle also needs its cell, because the later loop adds the cell's x and z to the points before the edge offsets are applied. A second output parameter would work, but the points mean nothing without the cell, so I store it in `Triangle` as `Cell`. It has a default value and comes last, so the existing four-part initialisers in `FaceTriangle` stay valid. `ChooseTriangle` sets it on both successful paths.

The selection loop must choose the same face in every case. Today a face qualifies when its parameter is at least 0, below 2 and smaller than the best so far, with the first face winning a tie. I keep a running `smallest` that starts at 2 and require the parameter to be at least 0 and below it. That is the same rule in one comparison, and ties still go to the earlier face because the comparison is strict. A NaN parameter fails both forms.

One detail looks odd, and I keep it on purpose. The test against a solid neighbour runs only for a parameter above 0, so a face at exactly 0 is accepted even if land lies behind it. That may deserve its own look, but changing it would alter normals, and this work must not do that. The new loop carries the same `> 0.0f` condition.

Take a solid voxel (5, 2, 5) with no heightmap, F at (4.5, 3.25, 5.5) and P at (5.25, 2.5, 5.5). The free cell is (4, 3, 5), so `apart` is 2, and the ray is (0.75, -0.75, 0). On x the parameter is 0.5 / 0.75, about 0.67, for the face towards smaller x. On y it is 0.25 / 0.75, about 0.33, for the face towards larger y. If the voxel above is empty, the present lines choose cell (5, 3, 5) and the larger-y triangle. The new lines give `NearestOpenCell` the same two parameters, get the same cell, and `FaceTowards` returns 3, which selects the same triangle.

Now let both (5, 3, 5) and (4, 2, 5) be solid. At present both parameters become -1, `best` stays -1, and `chosen` remains (4, 3, 5). The axis search stops at x, and the smaller-x triangle is built in that cell. With the new lines, both faces are skipped, the free cell is returned, `FaceTowards` returns 0, and the result is again the smaller-x triangle in (4, 3, 5).

For F and P both in (5, 2, 5), F inside the shape at fraction (0.5, 0.5, 0.5) and six solid neighbours, the present code ends with `axis == 3` and sets the normal against the motion. The new code gets the solid voxel back from `NearestOpenCell`, `FaceTowards` returns -1, `ChooseTriangle` returns false, and the caller sets the same normal.

The solid voxel also becomes a `GridCell`, since `FaceTowards` and `NearestOpenCell` need all three coordinates together. The range check keeps its six comparisons and its fallback. The ray is still taken from the recorded free position and not from the copy that the heightmap adjusts, which is why the caller computes `p - q.FreeGridPosition` and passes it in. The point test still writes `Chamfer` and `SurfaceHeight` into `test`, so `ChooseTriangle` takes it by non-const reference and reads them right after the call.

Tests should pin down the normals for each route: a chamfer cut, a falloff cut, an embedded F with an open face, an embedded F with none, direct neighbours on each axis and side, and a diagonal approach with one and with both candidate faces covered. Comparing the exact components before and after is reasonable, because the arithmetic that forms the triangle points keeps the same operations in the same order. The land collision query calls this function on the frame with no arguments, and that call needs no change.

@@ -9,6 +9,7 @@
 #include "code/brantle/land/TrajectoryHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 
 // Grid coordinates far past any frame are clamped before they become integers.
 constexpr float kGridLimit = 1.0e6f;
+
+// Voxel coordinates x, y, z; a cell may lie outside the frame.
+using GridCell = std::array<int32_t, 3>;
 
 int32_t FloorToInt(float v)
 {
@@ -69,18 +73,69 @@
 // Neighbours of a voxel across its faces -x, +x, -y, +y, -z, +z.
 constexpr int32_t kFaceOffset[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// One value per face, in the order of kFaceOffset; a negative one takes the face out of the choice.
+using FaceParameters = std::array<float, 6>;
+
+// The solid voxel's face towards the cell, on the first axis on which they differ (in the order
+// of kFaceOffset); -1 when the cell is the solid voxel itself.
+int FaceTowards(const GridCell& solid, const GridCell& cell)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        if (cell[axis] != solid[axis])
+            return int(axis * 2) + (cell[axis] > solid[axis] ? 1 : 0);
+    return -1;
+}
+
+// Where the ray r from F towards P leaves F's cell on each axis (F at fraction g of the cell), as
+// the solid voxel's faces.
+FaceParameters FaceCrossings(const XVector3& g, const XVector3& r)
+{
+    FaceParameters parameters;
+    parameters.fill(-1.0f);
+    const float from[3] = {g.x, g.y, g.z}, d[3] = {r.x, r.y, r.z};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (d[axis] < 0.0f)
+            parameters[2 * axis + 1] = -from[axis] / d[axis];
+        else if (d[axis] > 0.0f)
+            parameters[2 * axis] = (1.0f - from[axis]) / d[axis];
+    }
+    return parameters;
+}
+
+// The cell across the solid voxel's open face with the smallest parameter below 2 (the first of
+// equal ones); the free cell when no face qualifies.
+GridCell NearestOpenCell(const LandPointTestFrame& test, const GridCell& solid, const GridCell& freeCell,
+                         const FaceParameters& parameters)
+{
+    GridCell nearest = freeCell;
+    float smallest = 2.0f;
+    for (uint32_t face = 0; face < 6; ++face) {
+        const float parameter = parameters[face];
+        if (!(parameter >= 0.0f && parameter < smallest))
+            continue;
+        const int32_t* offset = kFaceOffset[face];
+        const GridCell cell = {solid[0] + offset[0], solid[1] + offset[1], solid[2] + offset[2]};
+        // A face against another solid voxel is no surface.
+        if (parameter > 0.0f && test.IsSolid(uint32_t(cell[0]), uint32_t(cell[1]), uint32_t(cell[2])))
+            continue;
+        nearest = cell;
+        smallest = parameter;
+    }
+    return nearest;
+}
+
 struct Triangle
 {
     XVector3 A, B, C;
     bool WrapHeight;
+    GridCell Cell = {}; // the chosen cell, in whose coordinates A, B and C are
 };
 
 // The triangle on the solid voxel's face towards the chosen cell, in the chosen cell's
-// coordinates; face = the first axis on which they differ (0 x, 1 y, 2 z), larger = the chosen
-// cell lies on the larger side.
-Triangle FaceTriangle(int axis, bool larger, float gx, float gy, float gz)
-{
-    switch (axis * 2 + (larger ? 1 : 0)) {
+// coordinates; face in the order of kFaceOffset.
+Triangle FaceTriangle(int face, float gx, float gy, float gz)
+{
+    switch (face) {
     case 1: // larger x
         return {{0.0f, gy, gz}, {0.0f, gy, gz + 0.1f}, {0.0f, gy - 0.1f, gz}, true};
     case 0: // smaller x
@@ -123,6 +178,40 @@
     return p;
 }
 
+// The triangle on the surface crossed between F, at fraction g of the free cell, and P in the
+// solid voxel, r being P - F; false when F lies inside the shape with every face against solid
+// land.
+bool ChooseTriangle(LandPointTestFrame& test, const GridCell& solid, const GridCell& freeCell, const XVector3& g,
+                    const XVector3& r, Triangle* triangle)
+{
+    const int64_t apart = std::llabs(int64_t(solid[0]) - freeCell[0]) + std::llabs(int64_t(solid[1]) - freeCell[1]) +
+                          std::llabs(int64_t(solid[2]) - freeCell[2]);
+    GridCell cell = freeCell;
+    if (apart == 0) {
+        // F and P in one voxel: where the shape cut F off, or which face F is nearest.
+        if (!test.PointInVoxelShape(uint32_t(solid[0]), uint32_t(solid[1]), uint32_t(solid[2]), g.x, g.y, g.z)) {
+            if (test.Chamfer != 0)
+                *triangle = ChamferTriangle(test.Chamfer, g.x, g.y, g.z);
+            else
+                *triangle = {{g.x, test.SurfaceHeight, g.z},
+                             {g.x + 0.1f, test.PatchHeight(g.x + 0.1f, g.z), g.z},
+                             {g.x, test.PatchHeight(g.x, g.z - 0.1f), g.z - 0.1f},
+                             false};
+            triangle->Cell = freeCell;
+            return true;
+        }
+        cell = NearestOpenCell(test, solid, freeCell, {g.x, 1.0f - g.x, g.y, 1.0f - g.y, g.z, 1.0f - g.z});
+    } else if (apart >= 2) {
+        cell = NearestOpenCell(test, solid, freeCell, FaceCrossings(g, r));
+    }
+    const int face = FaceTowards(solid, cell);
+    if (face < 0)
+        return false;
+    *triangle = FaceTriangle(face, g.x, g.y, g.z);
+    triangle->Cell = cell;
+    return true;
+}
+
 } // namespace
 
 void LandFramePseudoEntity::ComputeContactNormal() const
@@ -139,9 +228,9 @@
     // The solid voxel; a record that does not fit this frame (the frame changed since) gets the
     // normal against the motion.
     const XVector3& p = q.SolidGridPosition;
-    const int32_t px = TruncToInt(p.x), py = TruncToInt(p.y), pz = TruncToInt(p.z);
-    if (px < 0 || py < 0 || pz < 0 || uint32_t(px) >= test.XSize || uint32_t(py) >= test.YSize ||
-        uint32_t(pz) >= test.ZSize) {
+    const GridCell solid = {TruncToInt(p.x), TruncToInt(p.y), TruncToInt(p.z)};
+    if (solid[0] < 0 || solid[1] < 0 || solid[2] < 0 || uint32_t(solid[0]) >= test.XSize ||
+        uint32_t(solid[1]) >= test.YSize || uint32_t(solid[2]) >= test.ZSize) {
         q.SetNormal(AgainstMotion(q));
         return;
     }
@@ -160,68 +249,11 @@
     const uint32_t level = uint32_t(std::clamp(TruncToInt(fullHeight), 0, int32_t(test.YSize) - 1));
     const int32_t cy = FloorToInt(free.y);
     const float gy = free.y - float(cy);
-    const int64_t apart = std::llabs(int64_t(px) - cx) + std::llabs(int64_t(py) - cy) + std::llabs(int64_t(pz) - cz);
 
     Triangle triangle;
-    int32_t chosen[3] = {cx, cy, cz};
-    float faceParameter[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    bool chooseFace = false;
-    if (apart == 0) {
-        // F and P in one voxel: where the shape cut F off, or which face F is nearest.
-        const bool inside = test.PointInVoxelShape(uint32_t(px), uint32_t(py), uint32_t(pz), gx, gy, gz);
-        if (!inside && test.Chamfer != 0) {
-            triangle = ChamferTriangle(test.Chamfer, gx, gy, gz);
-        } else if (!inside) {
-            triangle = {{gx, test.SurfaceHeight, gz},
-                        {gx + 0.1f, test.PatchHeight(gx + 0.1f, gz), gz},
-                        {gx, test.PatchHeight(gx, gz - 0.1f), gz - 0.1f},
-                        false};
-        } else {
-            const float distances[6] = {gx, 1.0f - gx, gy, 1.0f - gy, gz, 1.0f - gz};
-            std::copy(distances, distances + 6, faceParameter);
-            chooseFace = true;
-        }
-    } else if (apart >= 2) {
-        // Where the ray from F towards P leaves F's cell on each axis, as the solid voxel's faces.
-        const XVector3 r = p - q.FreeGridPosition;
-        const float g[3] = {gx, gy, gz}, d[3] = {r.x, r.y, r.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (d[axis] < 0.0f)
-                faceParameter[2 * axis + 1] = -g[axis] / d[axis];
-            else if (d[axis] > 0.0f)
-                faceParameter[2 * axis] = (1.0f - g[axis]) / d[axis];
-        }
-        chooseFace = true;
-    }
-    if (chooseFace) {
-        int best = -1;
-        for (int face = 0; face < 6; ++face) {
-            // A face against another solid voxel is no surface.
-            if (faceParameter[face] > 0.0f &&
-                test.IsSolid(uint32_t(px + kFaceOffset[face][0]), uint32_t(py + kFaceOffset[face][1]),
-                             uint32_t(pz + kFaceOffset[face][2])))
-                faceParameter[face] = -1.0f;
-            if (faceParameter[face] >= 0.0f && faceParameter[face] < 2.0f &&
-                (best < 0 || faceParameter[face] < faceParameter[best]))
-                best = face;
-        }
-        if (best >= 0) {
-            chosen[0] = px + kFaceOffset[best][0];
-            chosen[1] = py + kFaceOffset[best][1];
-            chosen[2] = pz + kFaceOffset[best][2];
-        }
-    }
-    if (chooseFace || apart == 1) {
-        const int32_t solid[3] = {px, py, pz};
-        int axis = 0;
-        while (axis < 3 && chosen[axis] == solid[axis])
-            ++axis;
-        if (axis == 3) {
-            // F inside the shape with every face against solid land.
-            q.SetNormal(AgainstMotion(q));
-            return;
-        }
-        triangle = FaceTriangle(axis, chosen[axis] > solid[axis], gx, gy, gz);
+    if (!ChooseTriangle(test, solid, {cx, cy, cz}, {gx, gy, gz}, p - q.FreeGridPosition, &triangle)) {
+        q.SetNormal(AgainstMotion(q));
+        return;
     }
 
     // Heights over the free cell's heightmap; a face triangle moves by whole voxel heights until
@@ -235,8 +267,8 @@
             point->y -= shift;
     }
     for (XVector3* point : points) {
-        point->x += float(chosen[0]);
-        point->z += float(chosen[2]);
+        point->x += float(triangle.Cell[0]);
+        point->z += float(triangle.Cell[2]);
         *point = CarryThroughEdges(test, level, *point);
     }
     const XVector3 local = XVector3::Cross(triangle.B - triangle.A, triangle.C - triangle.A);
